When the sound system cannot mix a presented frame, mixWholeDemo puts silence in that frame's place, plays on and still returns true. The caller gets a mix with a hole in it that looks like any other, and anything measured from that mix is quietly wrong. Such a run should fail instead: stop at the first frame whose sound cannot be mixed, return false, and leave a sentence in the error naming the frame, its time in the run, the scene it falls in and the sound system's reason. Frames presented before the sound system exists must stay silent and count as normal.

The feed appends one stretch of samples per presented frame. It then asks the sound system to fill that stretch with renderFrames. When the result is not sound::Ok, framePresented overwrites the stretch with zeros and returns, and nothing else remembers that this happened. The loop in mixWholeDemo goes on until session.ended(), and the only later check is the exit code from stop(). That code is about the player's own errors, such as missing files, and a failed renderFrames probably never reaches it because the feed is the one that receives the result.

The result is that a broken mix and a good mix look the same from outside. DemoLoudness.cpp relies on mixWholeDemo returning false to know that there is nothing to measure, so a silent hole would go straight into its figures. The feed treats two different situations alike. Before the sound system exists, silence is correct, because a capture is silent there too. Once the sound system exists and refuses to mix, silence is a wrong answer.

I keep the first situation exactly as it is: a null sounds pointer still leaves the zeros that resize has written. For the second, the feed records a MixFailure holding the frame index and a copy of lastError(). The copy has to be taken at that moment, because a later call can replace the message and the session's stop() takes the sound system down before the error sentence is built.

The feed cannot end the run itself, since framePresented returns void and is called from inside the session. Throwing from the listener would unwind through the player's frame code, which nothing here prepares for. Counting the failed frames and playing to the end would also work, but the buffer is going to be thrown away, so the remaining frames would be wasted work. Having the loop condition ask feed.failure() is enough. The run stops after the frame that failed, and the usual path through scenes() and stop() still follows.

A bare frame number is a poor thing to hand to someone who thinks of the demo in scenes and seconds. SceneFrames already carries the kind, the first frame and the frame count, so describeFrame can look the frame up and give both its time from the start of the run and its time within the scene. The scene list is taken before stop(), and its last scene runs to the latest presented frame, so the frame that has just failed is covered. The last start-up frame comes after the sound system is made but before any scene, so a failure there finds no match and is described as outside the scenes.

Take 60 fps and suppose that renderFrames fails at frame 753, with the opening sequence starting at frame 3. Under the present code that frame owns 735 samples, so 1470 floats are set to zero, the run continues and the function returns true. With the change the run stops there, the function returns false, and the error says the sound could not be mixed at "frame 753 (0:12.550, 0:12.500 into the opening sequence)", followed by the sound system's reason. The first time is 753 * 1000 / 60 = 12550 ms, and the second is the same sum for 750 frames.

Now take frame 0 at the same rate, when soundSystem() is still null. Both versions append 1470 zeros and carry on. No failure is recorded, so an ordinary start-up cannot be mistaken for a broken mix.

The order of the checks after stop() matters. If the player's run ended with its own error, that message should win, as it does today, because a missing file is the more useful thing to hear about. I therefore test the exit code first and the mix failure second. Stopping early should still give exit code 0, since stop() reports an error only for a run that ended because of one. A failure on the very last frame is also caught: the loop ends because the session has ended, and the check after stop() still sees the recorded failure.

On this new path *out is left untouched, as on the other failing paths, because the result is moved into it only at the end. That also makes the zero fill pointless, so it goes. The working directory needs nothing extra, because its guard restores it on every return. The comment at the top of the file should mention the new way to fail. The comment in DemoMix.h lists only a failed start and a failed run, and it would be worth extending separately.

The tests that mix the fixture should go on passing, since an initialised offline sound system has no evident reason to refuse a frame. A test of the new path should pin down three things: the false return, an untouched *out, and a sentence with the frame, time, scene and reason. Provoking it is harder, because the injected failures in SoundSystem cover only create and init, and those already stop the run at start(). It would probably need a similar seam for renderFrames, which belongs in the sound system and not here.

@@ -3,12 +3,16 @@
  * each presented frame into one stereo buffer. The session calls the feed as frames are presented,
  * and the feed reaches back into the session for its sound system through a shared pointer
  * variable. When the run has ended without error, the scenes' frame ranges are converted to sample
- * ranges in that buffer. The working directory is changed for the duration of the run.
+ * ranges in that buffer. A frame whose sound cannot be mixed ends the run there and fails the whole
+ * mix, with the frame's time and scene in the error. The working directory is changed for the
+ * duration of the run.
  */
 #include "DemoMix.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "gfx/NullDevice.h"
 #include "demo/PlayerSession.h"
@@ -18,6 +22,41 @@
 namespace {
 
 constexpr std::uint64_t kRate = 44100;
+
+// The first frame whose sound could not be mixed, with the sound system's reason.
+struct MixFailure {
+    std::uint64_t frame;
+    std::string reason;
+};
+
+// How long `frames` frames play, in minutes, seconds and milliseconds: 750 at 60 fps are "0:12.500".
+std::string playingTime(std::uint64_t frames, int fps) {
+    const unsigned long long ms = frames * 1000 / static_cast<std::uint64_t>(fps);
+    char text[32];
+    std::snprintf(text, sizeof text, "%llu:%02llu.%03llu", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+const char* sceneInWords(demo::SceneKind kind) {
+    switch (kind) {
+        case demo::SceneKind::OpeningSequence: return "the opening sequence";
+        case demo::SceneKind::TitleScene: return "the title scene";
+        case demo::SceneKind::SecondSequence: return "the second sequence";
+        case demo::SceneKind::ClosingSequence: return "the closing sequence";
+        case demo::SceneKind::None: break;
+    }
+    return "the start-up";
+}
+
+// A presented frame as a person finds it: "frame 753 (0:12.550, 0:12.500 into the opening sequence)".
+std::string describeFrame(std::uint64_t frame, int fps, const std::vector<demo::SceneFrames>& scenes) {
+    const std::string at = "frame " + std::to_string(frame) + " (" + playingTime(frame, fps) + ", ";
+    for (const demo::SceneFrames& s : scenes) {
+        if (frame >= s.firstFrame && frame - s.firstFrame < s.frames)
+            return at + playingTime(frame - s.firstFrame, fps) + " into " + sceneInWords(s.kind) + ")";
+    }
+    return at + "outside the scenes)";
+}
 
 // After each presented frame, that frame's share of the mix, exactly as capture takes it.
 class MixFeed final : public demo::FrameListener {
@@ -35,11 +74,17 @@
         stereo_.resize(at + static_cast<std::size_t>(end - first) * 2, 0.0f);
         sound::SoundSystem* sounds = session_ ? session_->soundSystem() : nullptr;
         // Before the sound system exists (the first start-up frames) the mix is silent, as in a capture.
-        if (sounds && sounds->renderFrames(static_cast<std::size_t>(end - first), stereo_.data() + at) != sound::Ok)
-            std::fill(stereo_.begin() + static_cast<std::ptrdiff_t>(at), stereo_.end(), 0.0f);
+        if (!sounds || failure_) return;
+        // The reason is copied now: the sound system is gone by the time the error is written.
+        if (sounds->renderFrames(static_cast<std::size_t>(end - first), stereo_.data() + at) != sound::Ok)
+            failure_ = MixFailure{index, sounds->lastError()};
     }
 
+    // Empty as long as every frame's sound could be mixed.
+    const std::optional<MixFailure>& failure() const { return failure_; }
+
 private:
+    std::optional<MixFailure> failure_;
     // A reference to the caller's pointer, not a copy: it is still null when the feed is made and
     // is set once the session exists.
     demo::PlayerSession*& session_;
@@ -87,13 +132,19 @@
         *error = "the player could not start over " + root + " (exit code " + std::to_string(started) + ")";
         return false;
     }
-    while (!session.ended()) session.frame();
+    // A mix with a hole in it is of no use, so the rest of the demo is not played after a failure.
+    while (!session.ended() && !feed.failure()) session.frame();
     const std::vector<demo::SceneFrames> scenes = session.scenes();
     result.videoFrames = session.presentedFrames();
     const int code = session.stop();
     if (code != 0) {
         *error = "the player's run over " + root + "/Data ended with an error (exit code " + std::to_string(code) +
                  "; its report is above)";
+        return false;
+    }
+    if (feed.failure()) {
+        *error = "the sound of the demo over " + root + " could not be mixed at " +
+                 describeFrame(feed.failure()->frame, fps, scenes) + ": " + feed.failure()->reason;
         return false;
     }
     for (const demo::SceneFrames& s : scenes) {
